Make a finished output file survive a power cut or system crash on POSIX systems. Today the temporary file is closed and renamed over the target without its contents being forced to disk, so a crash soon afterwards can leave an empty or partial file where a good older one stood. Once the output is in place, its contents should be on disk, and the rename too where the folder allows it. If the contents cannot be flushed, closing should fail with the system's reason. Pipes, terminals and devices should behave as before. Slower closing of regular files is acceptable.

An output goes through two calls here once its bytes are written. CloseFile is a bare ::close, and PutInPlace is a bare ::rename that returns whether the result was zero. The header describes PutInPlace as moving one file over another and replacing it, so the scheme protects the old file while the new one is being written. That protection covers an interrupted run, but it does not cover the machine itself going down.

The cause is that neither ::close nor ::rename promises anything about the disk. After ::close returns zero, the data may still sit in the kernel's page cache. The rename is a change to the folder, and a file system may store that change before it stores the new file's data. If power fails in between, the target name can refer to a file that is empty or short, and the older contents are gone. The order has to be: data on disk first, then the rename, then the folder entry on disk.

I put the data flush in CloseFile, because the descriptor is still open there and the close has to precede the rename anyway. The alternative is to reopen the temporary file by name inside PutInPlace and flush it there. That would need read or write permission on a file whose mode may no longer allow either, and a flush failure would surface after the close had already reported success. CloseFile already has a contract of zero on success, so a failed flush fits it without any change to the header. The price is that a temporary file closed only to be dropped is flushed as well. I accept that, since CloseFile cannot tell the two cases apart.

Not every descriptor that reaches CloseFile need belong to a regular file; it could be a pipe or a terminal. Calling ::fsync on those typically gives EINVAL, and there is nothing on a disk to wait for. I therefore ask ::fstat first and flush only when S_ISREG holds. If ::fstat itself fails, for example on a bad descriptor, the function goes straight to ::close and returns what it returns today.

The flush needs its own small helper, because the plain call has three wrinkles. It can be interrupted, so EINTR leads to another attempt. Some file systems do not implement it, and an output that can be written there today must not start failing, so EINVAL, ENOSYS and ENOTSUP count as success. Finally, on systems that define F_FULLFSYNC, ::fsync may leave the data in the drive's own cache, so I try that ::fcntl request first and fall back to ::fsync if it is refused. Real failures such as EIO or ENOSPC are passed on.

Error reporting needs care, because LastErrorText is meant to explain the last failed call and probably reads errno. When the flush fails, the descriptor must still be closed, and that ::close could overwrite errno. I save the value before closing and restore it afterwards, then return -1. The caller should treat this like any other failed close and leave the old target alone, though that handling still has to be checked.

In PutInPlace the folder is flushed only after the rename has succeeded. A failure at that point is ignored on purpose. The new file already has the target's name, so returning false would claim that the move did not happen. A folder that permits writing and searching but not reading cannot be opened with O_RDONLY, and in that case the rename simply reaches the disk whenever the system gets to it. FolderOf already derives the folder from a path, so I reuse it on the destination.

Take a temporary file in /data that is moved to /data/out.txt. At present CloseFile returns 0 as soon as ::close does, and PutInPlace returns true right after the rename, with nothing forced to disk. With the change, CloseFile returns 0 only after the flush succeeds or turns out to be unsupported, and PutInPlace flushes /data before it returns true. If ::fsync reports EIO, CloseFile today would still return whatever ::close gives, possibly 0; afterwards it returns -1 with errno at EIO. For the write end of a pipe, both versions come down to the plain ::close.

A power cut cannot be staged in a unit test, so tests should pin down the surrounding contract. Closing a regular file and closing a pipe should both return zero, and closing an invalid descriptor should still fail with EBADF. PutInPlace should replace an existing target and return true, including for a destination without any slash, and it should return false when the source is missing. A flush failure would need an injected ::fsync, which I would leave to a manual check.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "model/output_file.h"
@@ -12,6 +13,23 @@
 
 // Bounds the links followed, as the system does, so that a loop of links ends.
 constexpr int kMaxLinks = 40;
+
+// Waits until the disk has what was written to the descriptor's file or
+// folder. Zero on success, and also on a file system that has no such
+// operation; otherwise negative with errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the data in the drive's own cache. Not
+  // every file system takes it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) return 0;
+  return result;
+}
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -42,18 +60,43 @@
   return mask;
 }
 
+// Flushes the folder's entries, so that a rename in it outlasts a power cut.
+// Failure is ignored: the rename is done by then, and a folder that cannot be
+// read cannot be opened for this.
+void FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 namespace output_platform {
 
 long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 
-int CloseFile(int fd) { return ::close(fd); }
+int CloseFile(int fd) {
+  // A regular file must be on the disk before it is renamed over another; a
+  // pipe, a terminal or a device is only closed.
+  struct stat info;
+  bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && FlushToDisk(fd) != 0) {
+    // Close it all the same, but keep the flush's errno for the caller.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return ::close(fd);
+}
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
 bool PutInPlace(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushFolder(FolderOf(to));
+  return true;
 }
 
 }  // namespace output_platform
